The `Call` method of the file plug-in mixes choosing the member with doing the file system work. The `isDirEmpty` answer opens, scans and closes a directory inside the branch, with three separate returns. The rule that an empty path or one `lstat` cannot reach does not exist is written out twice, once for the path questions and once, negated, for `deleteFile`. The folder test is repeated too. Please simplify this so that each of these rules is stated once and the `isDirEmpty` branch reads as briefly as the `isDir` one. Script must get the same answers as today.

The path questions share one block in `Call`, which resolves the path, takes an `lstat` and then picks the answer by `id`. For `isFileExist`, `isDir` and `mkDir` that works well, because each is a single `return answer(...)`. `isDirEmpty` breaks the pattern. Its branch opens a descriptor, turns it into a `DIR*`, cleans up if that fails, loops over the entries, closes the directory and then answers. A reader who wants to know which member does what has to read through descriptor handling on the way.

Two small rules are also written more than once. The existence rule appears as `!path.empty() && lstat(path.c_str(), &st) == 0` for the questions, and in negated form as `path.empty() || lstat(path.c_str(), &st) != 0` in `deleteFile`. The folder rule appears as `exists && S_ISDIR(st.st_mode)` for `isDir`, and negated as `!exists || !S_ISDIR(st.st_mode)` for `isDirEmpty`. These pairs agree today, but only because somebody keeps both halves in step. If one half started following links, `isFileExist` and `deleteFile` would disagree about a dangling link.

I give the existence rule a file-local helper, `StatNoFollow`, which fills the `struct stat` and returns whether the path itself was found. The name says the important part, which is that a link at the path is not followed. The comment about dangling links and links to folders moves there, since it explains the choice of `lstat` and now applies to both users. The helper leaves `st` unfilled when it returns false, so its comment says not to read it in that case. Both users respect that: the questions test `exists` before `S_ISDIR`, and `deleteFile` returns at once.

The directory scan becomes a second helper, `IsEmptyFolder`, which takes the path and returns a `bool`. It needs neither `m_core` nor `result`, so a free function in the anonymous namespace fits better than a private member, and the class declaration stays as it is. The folder test becomes a local `is_folder`, computed once after `exists`. `isDir` returns it directly, and `isDirEmpty` returns `is_folder && IsEmptyFolder(path)`.

I considered dropping the `is_folder` test before the scan, because `O_DIRECTORY` and `O_NOFOLLOW` already make `open` refuse a plain file or a link. I keep it. The present code makes both checks on purpose, and its comment says that the flags cover a path that changes after `lstat`. Removing the first check would alter the sequence of system calls for no gain in clarity. The helper's comment therefore still says that the flags repeat the caller's check.

Inside the scan I do simplify one thing. The present code tests `fd >= 0` twice, once to decide whether to call `fdopendir` and again to decide whether to call `close`. Returning as soon as `open` fails makes the second test unnecessary, and the cleanup after a failed `fdopendir` is then a plain `close(fd)`. Ownership is unchanged: `fdopendir` takes over the descriptor on success and `closedir` releases it, while a failure leaves it to be closed by hand. I keep the `readdir` loop as it is, including the fact that a null return simply ends the loop.

Take a folder that contains only `a.txt`. At present `exists` is true, the mode is a directory, the loop reaches `a.txt`, sets `empty` to false, and script gets false. With the helper, `is_folder` is true, `IsEmptyFolder` returns false after the same loop, and script gets false. For a folder with no entries besides `.` and `..`, both forms give true. In both cases the directory is closed before the answer is made.

Take a dangling link as the second example. `lstat` succeeds on it, so `isFileExist` gives true both before and after, while `isDir` and `isDirEmpty` give false because the mode is that of a link. An empty path gives false for all three questions, and `deleteFile` answers true for it, because `!StatNoFollow(path, &st)` is exactly the old `path.empty() || lstat(...) != 0`. The emptiness test still comes first in the helper, so `lstat` is not called with an empty string.

Little else has to change. `exists` stays a named local, since `isFileExist` returns it and the size branch further down probably reads it as well. `mkDir` keeps its own `!path.empty()` check, because it asks whether a path was given and not whether something is already there. The entry points declared in the header are not involved, and neither is the member table.

Tests should pin down answers and not structure. The useful cases for `isDirEmpty` are an empty folder, a folder with one entry, a plain file, a link to an empty folder and a missing path, where only the first gives true. A folder without read permission should give false, although that case means nothing when the tests run as root. For the shared existence rule, I would check that `isFileExist` gives true for a dangling link, that `deleteFile` removes that link, and that a second `deleteFile` still gives true. Some of this is probably covered already, and these expectations hold equally for the present code.

@@ -53,6 +53,37 @@
     {kIsDir, u"isDir", MemberKind::kMethod},
     {kIsDirEmpty, u"isDirEmpty", MemberKind::kMethod},
 };
+
+// Fills st for the path itself, so a dangling link exists and a link to a folder is not a folder.
+// False for an empty path or one that lstat cannot reach; st is then not to be read.
+bool StatNoFollow(const std::string& path, struct stat* st) {
+  return !path.empty() && lstat(path.c_str(), st) == 0;
+}
+
+// True for a folder with no entries besides "." and "..". A folder that cannot be opened counts as
+// not empty.
+bool IsEmptyFolder(const std::string& path) {
+  // The flags repeat the caller's folder check on what is really opened, since the path may have
+  // changed after lstat.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // fdopendir takes over the descriptor on success, so it is closed by hand only when that fails.
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool empty = true;
+  while (dirent* e = readdir(dir)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") {
+      empty = false;
+      break;
+    }
+  }
+  closedir(dir);
+  return empty;
+}
 
 // Atomic because worker threads read it through Ops() while a test may set it. The pointer is not
 // owned and must stay valid until the transfers using it have ended; a transfer fetches it once,
@@ -178,11 +209,10 @@
       if (FAILED(hr)) return hr;
       const std::string path = PathArg(args[0]);
       struct stat st;
-      // lstat makes the answers describe the path itself: a dangling link exists, and a link to a
-      // folder is not a folder.
-      const bool exists = !path.empty() && lstat(path.c_str(), &st) == 0;
+      const bool exists = StatNoFollow(path, &st);
+      const bool is_folder = exists && S_ISDIR(st.st_mode);
       if (id == kIsFileExist) return answer(exists);
-      if (id == kIsDir) return answer(exists && S_ISDIR(st.st_mode));
+      if (id == kIsDir) return answer(is_folder);
       // Makes a single level: a missing parent or an existing path gives false.
       if (id == kMkDir) return answer(!path.empty() && mkdir(path.c_str(), 0777) == 0);
       if (id == kGetSize) {
@@ -195,28 +225,7 @@
         }
         return S_OK;
       }
-      if (id == kIsDirEmpty) {
-        if (!exists || !S_ISDIR(st.st_mode)) return answer(false);
-        // The flags repeat the folder check on what is really opened, since the path may have
-        // changed after lstat. fdopendir takes over the descriptor on success, so it is closed by
-        // hand only when that fails.
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-        if (dir == nullptr) {
-          if (fd >= 0) close(fd);
-          return answer(false);
-        }
-        bool empty = true;
-        while (dirent* e = readdir(dir)) {
-          const std::string n = e->d_name;
-          if (n != "." && n != "..") {
-            empty = false;
-            break;
-          }
-        }
-        closedir(dir);
-        return answer(empty);
-      }
+      if (id == kIsDirEmpty) return answer(is_folder && IsEmptyFolder(path));
       // enumFiles: a page array of the names, or null.
       if (result == nullptr) return S_OK;
       const std::vector<std::string> names = EnumerateNames(path);
@@ -241,7 +250,7 @@
       struct stat st;
       // An empty path, or one that lstat cannot reach, counts as deleted, so deleting twice gives
       // true both times.
-      if (path.empty() || lstat(path.c_str(), &st) != 0) return answer(true);
+      if (!StatNoFollow(path, &st)) return answer(true);
       // Deleting at the next restart has no counterpart here.
       if (args.count() == 2 && args[1].boolVal != VARIANT_FALSE) return answer(false);
       return answer(DeleteTree(path));
